The steering tests follow the magnifying glass to the edge where a pad's push ends and check that it rests there, but they never check that it can come back. A glass that sticks at its edge would go unnoticed, although a player would lose sight of the rest of the nose. For each of the four pads, we want coverage that pushing the opposite way brings the whole glass group back at normal speed.

The steering case finishes by comparing glass() with pinned, so its last word is that the glass stays at the edge once the knob is released. Nothing after that point asks the glass to move again. That leaves a gap in the stop itself: code that holds the group at 1024 as soon as it gets there, whichever pad is pressed next, satisfies a check for resting at 1024 just as well as code that only blocks further upward travel.

The Steer table already describes what I need. Each row has a pad, a speed per frame and the edge where that pad's push ends, with -1 for the axis that does not move. Starting a row at its own edge and pushing the opposite pad should give the row's speed with the sign reversed. So I add a second body to SteerTest, which runs for every pad without new table entries. The only missing piece is the mapping from a pad to its opposite, and I put it in the fixture beside the function that gives each pad's finger steps.

I considered extending the existing body instead, by pushing back after its final check. That would make the return depend on everything before it, and a failure would be harder to place. Since lookAt sets glassImage, blackOverlay and lensArea to one point and runs a frame, I can put the group on the edge directly and use the joystick only for the way back. This also keeps the test short in game time. The -1 marker needs care, because passing it to page would place the glass just off the page. For that axis I use the middle, 384 across or 512 up.

Take the "up" row, with speed 0, 4 and edge -1, 1024. Today its values only drive a push upward. With the new body the group starts at page(384, 1024), the knob goes onto PadDown, and ten frames must change the height by -40 design units, which is -18.75 points in the 320 by 480 window, while x stays put. A glass stuck at the top would give 0 and fail. In the same way, the "left" row starts at 0 across, is pushed by PadRight and must gain 40 units in x.

The starting position for the measurement has to be read after pushKnobToward, not before it. That helper runs frames while it drags, and the frame in which the knob first touches the pad probably moves the glass already, so measuring from the edge would count an extra step. Reading before after the push makes the ten frames exact, within the tolerance of 0.01 for float rounding. Finally, blackOverlay and lensArea must equal glass() at the end, because a lens area left behind at the edge would reveal problems in the wrong place.

@@ -41,6 +41,15 @@
             default: return {2, -4};
         }
     }
+    // The pad that steers the other way along the same axis.
+    static SurgeryPhase3::Pad opposite(SurgeryPhase3::Pad pad) {
+        switch (pad) {
+            case SurgeryPhase3::PadUp: return SurgeryPhase3::PadDown;
+            case SurgeryPhase3::PadDown: return SurgeryPhase3::PadUp;
+            case SurgeryPhase3::PadLeft: return SurgeryPhase3::PadRight;
+            default: return SurgeryPhase3::PadLeft;
+        }
+    }
     // Overlapping boxes are enough; the knob's centre need not lie on the pad. The pad's value
     // doubles as its index in joystickPads.
     bool onPad(SurgeryPhase3::Pad pad) {
@@ -101,6 +110,23 @@
     EXPECT_GE(count("audio", "effect stop " + std::to_string(s->joystickSoundId)), 1);
     frames(5);
     EXPECT_EQ(glass(), pinned);
+}
+
+TEST_P(SteerTest, TheOppositePadTakesTheGlassGroupBackOffTheEdge) {
+    const Steer c = GetParam();
+    SurgeryPhase3* s = p3();
+    // Straight onto the edge where holding this pad ends; an axis it does not drive is put in the
+    // middle of the page.
+    lookAt(page(c.edgeX < 0 ? 384 : c.edgeX, c.edgeY < 0 ? 512 : c.edgeY));
+    pushKnobToward(opposite(c.pad));
+    // Read after the push, since the glass may already move in the frame of the first contact.
+    const Vec2 before = glass();
+    frames(10);
+    // The stop must not hold the glass: it leaves at the speed it came with, the other way.
+    EXPECT_NEAR(glass().x - before.x, page(-10 * c.dx, 0).x, 0.01);
+    EXPECT_NEAR(glass().y - before.y, page(0, -10 * c.dy).y, 0.01);
+    EXPECT_EQ(s->blackOverlay->position(), glass());
+    EXPECT_EQ(s->lensArea->position(), glass());
 }
 
 // The edges bound the group's position, not the rim of the glass: 0 to 768 across, but 150 to 1024
